The write-off window tests cover few of the ways a cashier backs out. Leaving the approver dialog is tried for a prescription and a priced item, but declining the confirmation is not, nor is cancelling the quantity dialog or typing an unusable quantity. The window's undo is only tested through to success. Please cover these dead ends for the prescription write-off, the order undo and the priced-item dialog, including an undo tried by someone without the approval right. Each must leave the write-off documents untouched and show that the expected dialog really came up.

The window tests mostly drive the path on which the cashier goes through with the action. The prescription test has one dead end: the confirmation is answered with Yes, the approver dialog is closed by `btnExit`, and the count of reversals of 938401 must be "0". The priced-item test has the same dead end for order 938701. The undo test has none: it answers Yes, types `DEMOSH` with `shenhe1234` and presses OK.

That leaves several wrong behaviours unnoticed. If the write-off ignored a No to the confirmation and went on, no check here would fail, because the confirmation is always answered with Yes through `clickYes`. If the undo went ahead for somebody who may not approve, the undo test would still pass, since it only ever brings the right approver. These are the mistakes that matter most at a cash desk, because they change documents the cashier meant to leave alone.

A count of "0" after a dead end is weak evidence by itself. It is also what the query gives when the click does nothing, for example because no row is current. So each new case also has to show that its dialog came up. `DialogHook` already offers what I need: `takeAnswer` returns an invalid `QVariant` when no answer is queued, and `hasDriver` tells whether a driver is still waiting. After a declined confirmation the queued `false` must be gone, and after a driven dead end no driver may remain.

I prefer this to comparing the text of the confirmation. For the prescription that text appears here only in a comment, and a test that depends on its exact punctuation would break on a harmless rewording. Whether the question was asked is what counts, and a consumed answer shows that directly. The opening comment of the file describes how drivers and answers are queued, so it should also say what a leftover one means.

For the prescription, the declined confirmation fits before the existing approver case. I queue `false`, click `btnWriteOff`, check that the answer was used, and expect "0" reversals. Nothing has been written at that point, so the following steps start from the same state as today. The approver case keeps its count and gains the `hasDriver` check. Without that check, a write-off that stopped right after the confirmation would look the same as one stopped by the approver.

The undo starts from one write-off document of order 938701, so its dead ends must leave the count at "1". First I decline the confirmation. Then I confirm and let `DEMO` with `demo1234` press OK. The fixture's password check gives that pair the code for a good password without the right, so the undo must not run. I do not check whether the approver dialog is still visible after this refusal, or which message it shows, because the purpose here is the document. The hook closes a dialog that its driver leaves open as cancelled, so the test cannot hang.

A refusal inside the approver dialog probably opens a message box, and a dialog opened while a driven window is up takes the next queued driver. The `DEMO` driver must therefore be the last one in its queue. The same holds for the driver that types an unusable quantity. `DialogHook::clear` then separates these attempts from the next one, so that `ShownBoxes` at the end reports only the successful action.

In the priced-item dialog the quantity is asked after the approver, so these attempts need a successful approval first. I try three: the dialog cancelled, "4" typed and "0" typed. In the last two the driver also expects the proposal to be "3". As nothing has been written before them, a different proposal would mean that an earlier attempt had used something up. The successful "1" uses the same driver and keeps that check.

The values make the gap concrete. Today the dialog driver types only "1" against a proposal of "3", so a dialog that accepted "4" would go unnoticed at this point. With the new attempts, "4" is above the limit of 3 and "0" is not above 0, so both must leave the count of write-off documents at "0". The final item counts stay at "0.0000,1.0000", because only the last attempt writes.

The desk rule behind this deserves two direct checks beside the proposal checks. With 3 ordered and 3 written off, the limit is 0 and even "1" must be refused. With 3 ordered and none written off, "4" must be refused. The table below them works with a limit of 2 throughout, so neither an exhausted order nor an untouched one is tried there. `AcceptedQuantity` is declared to take a number above 0 and no more than what is left, so both results follow from its contract.

The approver is now needed in more places, and the driver that types badge and password is already written out twice in the same form. I move it into the fixture as a function that takes both texts, and the exit click becomes a small static driver next to `clickYes`. The driver that retries after a wrong password stays separate, because it checks the dialog between two presses of OK. For the quantity dialog I cast to `TfrmYJ_XMCX_cxsl` and use its public `btnCancel` member, which does not depend on the button's object name.

One detail remains in the priced-item test. The write-off works on the current row, and a refused attempt might reload the grid and move that row. I therefore select the second item again before the attempt that succeeds, so that the final counts test the write-off and not the grid's selection. The fixture needs no further cleaning up: the dead ends write nothing, and the successful steps write the same rows as before.

@@ -3,7 +3,8 @@
  * the tables back with plain SQL to see what was really written. The fixture signs in a cashier,
  * swaps the password check for a fixed one and, after the test, deletes the reversals through the
  * original numbers they carry. Window tests queue their dialog drivers and answers before the
- * click that opens the dialogs, and look at the shown boxes afterwards. Print tests catch the
+ * click that opens the dialogs, and look at the shown boxes afterwards. A driver or an answer
+ * still queued after the click belongs to a dialog that did not come up. Print tests catch the
  * finished pages through a hook and compare their texts. Session, password check and hooks are
  * shared by the whole process, so whatever a test sets has to be taken out again.
  */
@@ -116,6 +117,17 @@
     static QString scalar(const QString& sql) { return testdb::scalar(sql); }
     // Static, so that it can be pushed by name as the driver of a confirmation box.
     static void clickYes(QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnYes"), Qt::LeftButton); }
+    // Leaves the approver dialog by its exit button, with nothing typed.
+    static void leaveApprover(QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnExit"), Qt::LeftButton); }
+    // Types into the approver dialog and presses OK once. If the dialog is still open after that,
+    // the hook closes it as cancelled.
+    static DialogHook::Driver approver(const QString& badge, const QString& password) {
+        return [badge, password](QWidget* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>("edXKH000"), badge);
+            QTest::keyClicks(d->findChild<QLineEdit*>("edKL0000"), password);
+            QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        };
+    }
     TLoginSession saved;
 };
 
@@ -229,6 +241,9 @@
     // 1 - 3 would be -2 and is cut off at 0.
     EXPECT_EQ(TWriteOffDesk::ProposedQuantity("3", "1").toString(), "2");
     EXPECT_EQ(TWriteOffDesk::ProposedQuantity("1", "3").toString(), "0");
+    // With nothing left even 1 is refused, and 4 is over the limit of an untouched order of 3.
+    EXPECT_FALSE(TWriteOffDesk::AcceptedQuantity("1", "3", "3").has_value());
+    EXPECT_FALSE(TWriteOffDesk::AcceptedQuantity("4", "3", "0").has_value());
     const struct {
         const char* typed;
         bool accepted;
@@ -334,12 +349,19 @@
     EXPECT_TRUE(w->gridCfDetail->isVisibleTo(w));
     EXPECT_EQ(w->gridCfDetail->rowCount(), 1);
 
+    // the confirmation is declined: its answer is used up and nothing written
+    DialogHook::pushAnswer(false);
+    QTest::mouseClick(w->btnWriteOff, Qt::LeftButton);
+    EXPECT_FALSE(DialogHook::takeAnswer().isValid()) << "the confirmation was not asked";
+    EXPECT_EQ(scalar("select count(*) from YF_MZCF00 where BCCFH0 = 938401"), "0");
+
     // the approver leaves: nothing written
     DialogHook::pushDriver(clickYes);
     // The second driver closes the approver dialog, which comes after the confirmation. Saying yes
     // to the first question alone must not write anything.
-    DialogHook::pushDriver([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnExit"), Qt::LeftButton); });
+    DialogHook::pushDriver(leaveApprover);
     QTest::mouseClick(w->btnWriteOff, Qt::LeftButton);
+    EXPECT_FALSE(DialogHook::hasDriver()) << "the approver was not asked";
     EXPECT_EQ(scalar("select count(*) from YF_MZCF00 where BCCFH0 = 938401"), "0");
 
     // a wrong password keeps the dialog open; then the right one
@@ -478,12 +500,22 @@
     // window test, where the button stays off.
     EXPECT_TRUE(w->btnUndo->isEnabled());
     EXPECT_TRUE(w->gridOrderDetail->isVisibleTo(w));
+    // the confirmation is declined: the write-off stays
+    DialogHook::pushAnswer(false);
+    QTest::mouseClick(w->btnUndo, Qt::LeftButton);
+    EXPECT_FALSE(DialogHook::takeAnswer().isValid()) << "the confirmation was not asked";
+    EXPECT_EQ(scalar("select count(*) from YJ_YW0000 where CXDJH0 = 938701"), "1");
+    // a good password without the right to approve: the write-off stays as well
     DialogHook::pushDriver(clickYes);
-    DialogHook::pushDriver([](QWidget* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>("edXKH000"), "DEMOSH");
-        QTest::keyClicks(d->findChild<QLineEdit*>("edKL0000"), "shenhe1234");
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    DialogHook::pushDriver(approver("DEMO", "demo1234"));
+    QTest::mouseClick(w->btnUndo, Qt::LeftButton);
+    EXPECT_FALSE(DialogHook::hasDriver()) << "the approver was not asked";
+    EXPECT_EQ(scalar("select count(*) from YJ_YW0000 where CXDJH0 = 938701"), "1");
+    ASSERT_EQ(w->DoneRows().size(), 1);
+    // the right approver
+    DialogHook::clear();
+    DialogHook::pushDriver(clickYes);
+    DialogHook::pushDriver(approver("DEMOSH", "shenhe1234"));
     QTest::mouseClick(w->btnUndo, Qt::LeftButton);
     EXPECT_TRUE(ShownBoxes().contains("撤消完成！")) << ShownBoxes().toStdString();
     EXPECT_EQ(scalar("select count(*) from YJ_YW0000 where CXDJH0 = 938701"), "0");
@@ -542,23 +574,39 @@
     d.gridItems->setCurrentCell(1, 0);
     // Leaving the approver dialog has to end the action before the quantity is asked, so one
     // driver is enough here.
-    DialogHook::pushDriver([](QWidget* a) { QTest::mouseClick(a->findChild<QPushButton*>("btnExit"), Qt::LeftButton); });
+    DialogHook::pushDriver(leaveApprover);
     d.btnWriteOffClick();
     EXPECT_EQ(scalar("select count(*) from YJ_YW0000 where CXDJH0 = 938701"), "0") << "no approver, nothing written";
     DialogHook::clear();
-    DialogHook::pushDriver([](QWidget* a) {
-        QTest::keyClicks(a->findChild<QLineEdit*>("edXKH000"), "DEMOSH");
-        QTest::keyClicks(a->findChild<QLineEdit*>("edKL0000"), "shenhe1234");
-        QTest::mouseClick(a->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    // The dialog offers the whole 3 that are left; the driver overwrites it with 1, and the second
-    // item's count becomes 1.
-    DialogHook::pushDriver([](QWidget* q) {
-        auto* e = q->findChild<QLineEdit*>("edCXSL00");
-        EXPECT_EQ(e->text(), "3");
-        e->setText("1");
-        QTest::mouseClick(q->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    // The dialog offers the whole 3 that are left, every time, since a refused attempt uses
+    // nothing up; the driver overwrites it.
+    const auto quantity = [](const QString& typed) -> DialogHook::Driver {
+        return [typed](QWidget* q) {
+            auto* e = q->findChild<QLineEdit*>("edCXSL00");
+            EXPECT_EQ(e->text(), "3");
+            e->setText(typed);
+            QTest::mouseClick(q->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        };
+    };
+    const DialogHook::Driver cancel = [](QWidget* q) {
+        auto* dialog = qobject_cast<TfrmYJ_XMCX_cxsl*>(q);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    };
+    // approved, but the quantity is cancelled, too large or 0: nothing written
+    for (const DialogHook::Driver& attempt : {cancel, quantity("4"), quantity("0")}) {
+        DialogHook::pushDriver(approver("DEMOSH", "shenhe1234"));
+        DialogHook::pushDriver(attempt);
+        d.btnWriteOffClick();
+        EXPECT_FALSE(DialogHook::hasDriver()) << "the quantity was not asked";
+        EXPECT_EQ(scalar("select count(*) from YJ_YW0000 where CXDJH0 = 938701"), "0");
+        DialogHook::clear();
+    }
+    // With 1 typed the write-off goes through, and the second item's count becomes 1. The row is
+    // chosen again in case a refused attempt has moved it.
+    d.gridItems->setCurrentCell(1, 0);
+    DialogHook::pushDriver(approver("DEMOSH", "shenhe1234"));
+    DialogHook::pushDriver(quantity("1"));
     d.btnWriteOffClick();
     EXPECT_TRUE(ShownBoxes().contains("申请冲销完毕")) << ShownBoxes().toStdString();
     EXPECT_EQ(scalar("select string_agg(CXSL00::text, ',' order by ID0000) from YJ_YWJJ00 where YJDJH0 = 938701"), "0.0000,1.0000");
